When the record base runs out of memory while making or copying a market-data header, the MemoryError usually has no text. It does not show whether a ticker, a header or one side's order book was refused, for which instrument, or how much was asked for. The one message that exists, for an oversized order book, omits the capacity and the side. Make these MemoryErrors say what was being made and for which ticker, with the size involved where a buffer or ticker text was refused. The exception type stays MemoryError, and the oversized-book message keeps its present opening words.

Today request_buffer calls c_ap_request and, on a null result, calls PyErr_NoMemory, which raises MemoryError without any text. It serves two very different requests: a header in new_header and a book in new_book. keep_ticker and give_book raise the same bare exception for a ticker text that cannot be kept and for a hook node that cannot be attached. Four distinct failures therefore look identical from Python.

The difference matters because the sizes are far apart. A header is at most 392 bytes, while a book takes (capacity + 1) * 24 bytes, with a capacity that comes from the source book or from an image. The image reader accepts capacities up to 1 << 20, which makes one book 25165848 bytes. Someone who sees a refused 25 MB book will look at the book's capacity, and someone who sees a refused small header will look at overall memory use. The bare exception gives no hint which of the two happened.

The cause is where the exception is raised. request_buffer knows only a byte count, so it cannot say what the bytes are for. The fix is to let it return null without an exception and have its two users raise, because they hold the kind, the side, the capacity and the ticker. The alternative is to pass a description into request_buffer, but that means formatting text before every request, including the ones that succeed, or passing a set of arguments that only one of the two users needs. Raising in the user costs nothing on the successful path apart from a few locals in new_book.

This changes the contract of request_buffer, so I want a comment on it saying that the caller raises. It sits in the unnamed namespace, and the users to convert are new_header and new_book. Both must set an exception before they return null, because their own callers simply pass the null or false on. A missed one would surface as a SystemError about a null result without an exception, so this is the point to check most carefully.

new_book currently receives only a capacity, so it needs the header and the side as well. Both callers have them at hand: take_own_book_copies loops over bid, and attach_book_from_levels takes bid as a parameter. A small side_name helper turns the flag into "bid" or "ask", and the same word then serves the hook failure in give_book. For the header message, md_dtype_name gives the class name of the kind. It returns null for unknown codes, but new_header has already refused those when md_header_bytes gives 0, so the name is present by the time the request is made.

A header may have a null ticker: new_header allows it, and duplicate_header passes null when the source has none. Handing null to a %s conversion is not safe, so a shown_ticker helper gives an empty text in that case and the message shows ''. Tickers have no length limit here, so I cap the displayed part with %.100s. In keep_ticker the real length is printed beside it, so nothing is lost by the cut there.

Take a copy of a tick for ticker ABC whose bid book has capacity 1000, with the allocator refusing the book. Under the present lines str(exc) is empty. Under the new lines it is "no memory for the bid book of 'ABC': 1000 levels, 24024 bytes". If the ask book were refused instead, only the side would differ, given the same capacity.

For the oversized case, take an ask book whose capacity field holds 1152921504606846976. Today the text is "order-book capacity is too large" and stops there. The new text is "order-book capacity is too large: 1152921504606846976 levels for the ask book of 'ABC'". I keep the opening words exactly as they are, so that code or tests searching for that phrase still find it. The bound itself stays as it is, and so does the exception type.

Formatting text when memory is short can itself fail. In that case PyErr_Format still leaves a MemoryError set, only without the text, which is what callers get today. So the worst outcome is no poorer than the present one. In give_book the rejected book is released before the message is built, and that order should stay, since the book then goes back to its allocator whatever the formatting does.

A test should make the allocator refuse a request and pin down the type and the text for a header and for each book side, including a header with a null ticker. It should also check that the oversized-capacity message still begins with its old words. The ticker and hook failures are harder to provoke, because they depend on other allocations, so they probably need a failing allocator at the C level.

@@ -18,16 +18,25 @@
 
 namespace {
 
+// How a MemoryError names what was refused: the side of a book, and the
+// ticker of its header (empty for a header without one).
+const char *side_name(bool bid) { return bid ? "bid" : "ask"; }
+
+const char *shown_ticker(const char *ticker) { return ticker != nullptr ? ticker : ""; }
+
+// Null without an exception when the allocator refuses: the caller raises,
+// since it knows what the bytes are for.
 void *request_buffer(size_t bytes) {
     allocator_protocol **default_allocator = state().default_allocator;
-    void *buffer = c_ap_request(bytes, default_allocator != nullptr ? *default_allocator : nullptr);
-    if (buffer == nullptr) PyErr_NoMemory();
-    return buffer;
+    return c_ap_request(bytes, default_allocator != nullptr ? *default_allocator : nullptr);
 }
 
 const char *keep_ticker(const char *text) {
-    const char *kept = intern_ticker(text, std::strlen(text));
-    if (kept == nullptr) PyErr_NoMemory();
+    size_t length = std::strlen(text);
+    const char *kept = intern_ticker(text, length);
+    if (kept == nullptr) {
+        PyErr_Format(PyExc_MemoryError, "no memory to keep the ticker '%.100s' (%zu bytes)", text, length);
+    }
     return kept;
 }
 
@@ -41,19 +50,32 @@
 bool give_book(md_variant *header, bool bid, md_orderbook *book) {
     if (c_ap_attach_hook(c_ap_protocol_from_ptr(header), release_owned_book, book, 0) == nullptr) {
         c_ap_free(book);
-        PyErr_NoMemory();
+        PyErr_Format(PyExc_MemoryError, "no memory to tie the %s book of '%.100s' to its header", side_name(bid),
+                     shown_ticker(header->meta.ticker));
         return false;
     }
     (bid ? header->tick.bid_book : header->tick.ask_book) = book;
     return true;
 }
 
-md_orderbook *new_book(uint64_t capacity) {
+// A zeroed book of `capacity` levels for the `bid` or ask side of `header`,
+// which is only read to name the book in an error.
+md_orderbook *new_book(const md_variant *header, bool bid, uint64_t capacity) {
+    const char *ticker = shown_ticker(header->meta.ticker);
+    const auto levels = static_cast<unsigned long long>(capacity);
     if (capacity > SIZE_MAX / sizeof(md_orderbook_entry) - 1) {
-        PyErr_SetString(PyExc_MemoryError, "order-book capacity is too large");
+        PyErr_Format(PyExc_MemoryError,
+                     "order-book capacity is too large: %llu levels for the %s book of '%.100s'", levels,
+                     side_name(bid), ticker);
         return nullptr;
     }
-    return static_cast<md_orderbook *>(request_buffer(MD_ORDERBOOK_BYTES(capacity)));
+    size_t bytes = MD_ORDERBOOK_BYTES(capacity);
+    void *buffer = request_buffer(bytes);
+    if (buffer == nullptr) {
+        PyErr_Format(PyExc_MemoryError, "no memory for the %s book of '%.100s': %llu levels, %zu bytes",
+                     side_name(bid), ticker, levels, bytes);
+    }
+    return static_cast<md_orderbook *>(buffer);
 }
 
 } // namespace
@@ -65,7 +87,11 @@
         return nullptr;
     }
     auto *header = static_cast<md_variant *>(request_buffer(bytes));
-    if (header == nullptr) return nullptr;
+    if (header == nullptr) {
+        PyErr_Format(PyExc_MemoryError, "no memory for the %s header of '%.100s' (%zu bytes)",
+                     md_dtype_name(dtype), shown_ticker(kept_ticker), bytes);
+        return nullptr;
+    }
     header->meta.dtype = dtype;
     header->meta.ticker = kept_ticker;
     header->meta.timestamp = timestamp;
@@ -111,7 +137,7 @@
     for (bool bid : {true, false}) {
         const md_orderbook *source = bid ? tick_header->tick.bid_book : tick_header->tick.ask_book;
         if (source == nullptr) continue;
-        md_orderbook *copy = new_book(source->capacity);
+        md_orderbook *copy = new_book(tick_header, bid, source->capacity);
         if (copy == nullptr) return false;
         std::memcpy(copy, source, MD_ORDERBOOK_BYTES(source->capacity));
         if (!give_book(tick_header, bid, copy)) return false;
@@ -121,7 +147,7 @@
 
 bool attach_book_from_levels(md_variant *tick_header, bool bid, uint64_t capacity, uint64_t size,
                              uint8_t direction, uint8_t sorted, const uint8_t *levels) {
-    md_orderbook *book = new_book(capacity);
+    md_orderbook *book = new_book(tick_header, bid, capacity);
     if (book == nullptr) return false;
     book->capacity = capacity;
     book->size = size;
